ProfileAuthMonitor emits its signals in the middle of a look, and goes on to use the profile, the caller's list and itself afterwards. A slot that reloads the profile list, deletes the profile or destroys the monitor at that moment can cause a crash, or a write to a deleted record. Make the claude look, the codex look and the pass over profiles with unknown states safe against such slots. A deleted profile must not receive the codex account or sign-in time. Signal order and recorded states stay as they are, and profiles not yet inserted into a store still take the values.

The signals of this class are delivered synchronously to directly connected slots, so every setState, setCodexState and inFlightChanged emission is a point where foreign code runs before the probe continues. The present code treats those points as if nothing could change. After them probeClaude dereferences profile, probeCodex reads and writes it, and probeIfNeeded advances its iterator. All three work through const references to storage that belongs to the caller.

That storage is not necessarily stable. The profiles settings view passes its own m_profiles member to probeIfNeeded, and the sidebar passes its model's profiles. A slot that reacts to a state change by reloading such a list replaces the vector being iterated. Suppose the list holds A and B, both unknown, and a slot assigns a new vector when A turns to probing. Under the present lines, the profile reference in probeClaude then points into the old buffer, claudeConfigDir(*profile) reads an element that no longer exists, and the loop advances an invalid iterator. With my change the pass runs over its own copy, so A and B are both examined whatever happens to the caller's vector.

Copying the list in probeIfNeeded does not cover direct calls to probeClaude and probeCodex, which also take a reference to a shared pointer. The reference may lead into a list or into an object that a slot replaces. So both probes take their own store::Ref before the first signal. Passing the Ref by value would achieve the same, but the declarations are in the header and callers need no new signature. A local copy costs one reference count and keeps the interface intact. The coroutine still receives a weak pointer, so a running claude look does not extend the life of the record.

Holding the record keeps the object alive, but it does not keep the profile undeleted. probeCodex calls setCodexAccountEmail and setCodexLastLoginAt first and checks context() and isDeleted() only before saving. Take a stored profile that a slot deletes on the signedIn signal, with an answer that carries "new@example". Today both setters run on the deleted record and only the save is skipped. If the record has also lost its context, the store treats such a write as a programming error, which stops a debug build. With the new check the function returns before either setter, while the signedIn state stays in the hash. The claude path already works this way.

I do not copy the claude condition literally, because it also returns for any record without a context. A profile that was never inserted has no context either, and the present codex code still gives it the address and time in memory. Its primaryKey() is 0, whereas a stored record that lost its context has a nonzero key. Testing for a nonzero key together with a missing context keeps the in-memory case working. The check before save() remains necessary, both for that case and because the setters themselves notify observers.

The third thing a slot can remove is the monitor. lookAtClaude already checks its QPointer after the answer arrives, but then emits inFlightChanged and calls monitor->setState without looking again. If a slot destroys the monitor there, the pointer becomes null and setState runs on a null object. A second check closes this. The ordinary member functions need a QPointer to this of their own, tested after each emission that is followed by further use of the monitor. After the final setCodexState in probeCodex no member is touched, so a confirmed sign-in is still saved even if the monitor is gone by then.

I considered queued signals or emitting once at the end, which would avoid most of the re-entrancy. However, listeners would then miss the probing state or hear of it late, and the comments rely on that order, for example that a slot on inFlightChanged still reads probing. Local copies and checks leave the emission order alone.

Tests should connect slots that clear the passed vector on statesChanged and on codexStatesChanged, then expect a state for each listed profile. Another should delete the profile during codexStatesChanged and expect codexLastLoginAt to be unchanged. A third should destroy the monitor from a slot on each signal and expect a clean return. A profile that was never inserted should still receive its codex address and time.

@@ -62,13 +62,21 @@
     const QUuid id = profile->id();
     if (m_inFlight.contains(id))
         return;
+    // Slots run inside the signals below: one may reload the list that `profile` refers into, or
+    // destroy this monitor.
+    const store::Ref<Profile> record = profile;
+    const QPointer<ProfileAuthMonitor> self(this);
     // Must come before the coroutine starts: it runs at once up to its first suspension and could
     // finish inside the call, and its removal of the id would then come too early.
     m_inFlight.insert(id);
     Q_EMIT inFlightChanged();
+    if (!self)
+        return;
     setState(id, AuthState::probing());
+    if (!self)
+        return;
     // Runs on without being awaited; it holds the monitor and the profile weakly.
-    lookAtClaude(this, profile, id, ProfileService::claudeConfigDir(*profile), m_claudeTimeoutMs);
+    lookAtClaude(this, record, id, ProfileService::claudeConfigDir(*record), m_claudeTimeoutMs);
 }
 
 // The parameters are values because the coroutine outlives its caller's frame. The id travels
@@ -86,6 +94,8 @@
     // id.
     monitor->m_inFlight.remove(id);
     Q_EMIT monitor->inFlightChanged();
+    if (!monitor)
+        co_return; // destroyed by a slot
     // No answer becomes error, not unknown, so probeIfNeeded does not try again; a direct
     // probeClaude does.
     if (!status) {
@@ -113,24 +123,33 @@
 
 void ProfileAuthMonitor::probeCodex(const store::Ref<Profile> &profile)
 {
-    const QUuid id = profile->id();
+    // As in probeClaude: slots may reload the caller's list or destroy this monitor.
+    const store::Ref<Profile> record = profile;
+    const QPointer<ProfileAuthMonitor> self(this);
+    const QUuid id = record->id();
     // Set even though the look ends within this call: the result then differs from probing, so
     // listeners hear of it even when it confirms the earlier state.
     setCodexState(id, AuthState::probing());
-    const auto status = ProfileService::codexAuthStatus(profile->codexHomeDir());
+    if (!self)
+        return;
+    const auto status = ProfileService::codexAuthStatus(record->codexHomeDir());
     // An unreadable answer counts as signed out; a codex look never yields error.
     if (!status || !status->loggedIn) {
         setCodexState(id, AuthState::signedOut());
         return;
     }
     // An answer without an address keeps the one we know.
-    setCodexState(id, AuthState::signedIn(status->email ? status->email : profile->codexAccountEmail()));
-    if (status->email && status->email != profile->codexAccountEmail())
-        profile->setCodexAccountEmail(status->email);
-    profile->setCodexLastLoginAt(QDateTime::currentDateTimeUtc());
-    if (profile->context() && !profile->isDeleted()) {
+    setCodexState(id, AuthState::signedIn(status->email ? status->email : record->codexAccountEmail()));
+    // Deleted, perhaps by a slot just now, or stored but without its context: the state stays,
+    // nothing is written. A record never inserted has no key and still takes the values.
+    if (record->isDeleted() || (record->primaryKey() != 0 && !record->context()))
+        return;
+    if (status->email && status->email != record->codexAccountEmail())
+        record->setCodexAccountEmail(status->email);
+    record->setCodexLastLoginAt(QDateTime::currentDateTimeUtc());
+    if (record->context() && !record->isDeleted()) {
         try {
-            profile->context()->save();
+            record->context()->save();
         } catch (const store::StoreError &error) {
             logFailure("ProfileAuthMonitor", QStringLiteral("Saving the codex sign-in"), error);
         }
@@ -141,11 +160,16 @@
 {
     // The tools are judged separately: with claude signedIn and codex unknown, just codex is read.
     // States left by an earlier look, including signedOut and error, are not looked at again.
-    for (const auto &profile : profiles) {
+    // The pass runs over a copy, since a slot may reload the caller's list while it goes on.
+    const std::vector<store::Ref<Profile>> listed = profiles;
+    const QPointer<ProfileAuthMonitor> self(this);
+    for (const auto &profile : listed) {
         if (state(*profile).kind == AuthState::Kind::unknown)
             probeClaude(profile);
-        if (codexState(*profile).kind == AuthState::Kind::unknown)
+        if (self && codexState(*profile).kind == AuthState::Kind::unknown)
             probeCodex(profile);
+        if (!self)
+            return;
     }
 }
 
